The solution-reading code is harder to follow than the arithmetic behind it. ExtractSolutions finds the free species with two nested loops, a stop flag and two places that record a species, so its stopping rule has to be pieced together. The search along a row for its first matching cell is written out separately for zero rows and for pivots, and ScaleSolutions mixes finding a solution's multiplier with applying it. Please simplify this code so that it can be checked against the textbook method. Counts, coefficients and scaled integers must stay exactly as they are, including for unusual counts.

The free-species walk in ExtractSolutions is the main problem. It keeps a row r and a column s, and a non-zero cell at (r, s) makes s a pivot while anything else makes s free. That rule is short, but the code around it is not. The outer while loop tests r, stopped and s, the body advances s in both branches, and a second loop fills in the remaining columns once r has passed m.

The cause is that one decision is spread over several pieces of state. The stopped flag only repeats the comparison of freeCount with count, made one statement earlier. The inner for loop exists because the outer loop ends when the rows run out, although the columns still have to be visited. If the walk is driven by the column instead of the row, both of these disappear.

So I write it as one loop over s that runs while freeCount is below count. Each step either moves r to the next row or records s as free. The only subtlety is the upper limit for s. Today, while a row is still waiting for its pivot, the walk goes on to kMatrixSize and treats positions past the last species as empty. Once r is greater than m, it fills only up to n. I keep both limits by choosing between kMatrixSize and n in the loop condition, depending on whether r is still within m.

It would be tempting to stop at n in both cases, because a solution has no use for a column past the last species. That would change which cells are written when the count is larger than the number of free species. Take two rows and two species, with the first row 1, 0 and the second row all zero, and a count of 2. Today the walk records species 2 and then position 3. The new loop does the same, because r is still 2 and the limit is still kMatrixSize. A refactor should not settle whether that is desirable.

The case with no rows needs separate care. Today the outer loop is not entered when m is 0, so freeCount stays 0 and no parameter is set. A loop driven by the column would see r already past m and treat all species as free. With two species and a count of 1, it would record species 1 and set a coefficient to 1 that is left alone today. I therefore return early when m is 0. The callers I know of take their count from CountSolutions, which is documented to give none when no species has a pivot, so this guard is there to keep the results the same and not for a case they are likely to reach.

The new loop also makes the bound on the parameter loop simpler. At present the fill step can record more species than were asked for. With one row 1, 2, 3 and a count of 1, species 1 is the pivot and the fill records both 2 and 3, so freeCount becomes 2 and the parameter loop has to test count as well. In the new loop the recording stops at species 2, so freeCount cannot exceed count and i only has to be compared with freeCount. The array stays safe too, because count is clamped by MatrixExtent before the walk starts.

With the same row and a count of 2, both forms agree completely. The present code finds the pivot in column 1, sees that r is 2 and m is 1, and fills in species 2 and 3. The new loop finds the same pivot, switches its limit to n, which is 3, and records species 2 and 3 in the same order. That order matters, because parameter i is set to 1 in solution i, so it decides the order of the equations.

The second repetition is the scan along a row. CountZeroRows looks for the first cell whose numerator is not zero, and the pivot search looks for the first cell that IsExactlyOne accepts. Both start at species 1 and end one past the last species when nothing matches. I put this scan in one small function template, FirstSpecies, which takes the condition as an argument. Its result of n + 1 for no match keeps both existing tests, greater than n for a zero row and p >= n for a row to skip, valid as they stand.

I do not merge the two conditions, although in a reduced matrix a row's first non-zero cell is its pivot. On a matrix that is not fully reduced they differ: a row 2, 1, 0 has its first non-zero cell at species 1 but its first exact one at species 2. Replacing one test with the other would change what such a matrix gives. IsNonZero, which looks only at the numerator, serves both CountZeroRows and the walk.

The running value is a smaller matter. It is declared outside the loops and then reset to 0 over 1 for each pivot row. A Fraction already starts at 0/1, so declaring it where the sum begins makes the two assignments unnecessary and limits its scope to one row. I move product along with it. I still have to check that product is assigned in full before it is subtracted, but its scope alone does not affect that.

In ScaleSolutions, a single l is declared before the loop and rebuilt for each solution. Moving the accumulation into CommonDenominator gives the multiplier a name and lets l be a constant inside the loop. The accumulation still skips denominators of 1 and still uses textbook::Lcm in species order. The comment's example, with denominators 5, 5, 5, 1, 5 and 1, still gives 5.

A complete small case is hydrogen, oxygen and water with the reduced rows 1, 0, 1, then 0, 1, 1/2, then a zero row. The count is 1, and both walks find species 1 and 2 as pivots and species 3 as free. The zero row is skipped because its scan ends at 4. The coefficients are -1, -1/2 and 1, the multiplier is 2, and the scaled solution is -2, -1 and 2 under the present and the new code alike.

The functions that other code calls keep their names and parameters, and the three helpers stay in an unnamed namespace, so nothing else has to change. Tests should pin down the edges of the walk: a matrix with as many pivots as rows, one with a zero row, a count below the number of free species, a count above it, and no rows at all with a coefficient matrix that must come back unchanged. The matrix whose row is 2, 1, 0 is also worth a case, because it would reveal a later attempt to merge the two scan conditions.

@@ -15,13 +15,38 @@
 using textbook::IsOne;
 using textbook::IsZero;
 
+namespace {
+
+// Zero is read off the numerator, whatever the denominator.
+bool IsNonZero(const Fraction& f) {
+  return !IsZero(f.Numerator);
+}
+
+// The first species whose cell in the row satisfies the condition, or n + 1 when none does.
+template <typename Condition>
+int FirstSpecies(const CompositionMatrix& matrix, int row, int n, Condition condition) {
+  int s = 1;
+  while (s <= n && !condition(matrix.At(row, s))) ++s;
+  return s;
+}
+
+// The least common multiple of the denominators of solution e.
+Integer CommonDenominator(const FractionMatrix& coefficients, int e, int n) {
+  Integer l = 1;
+  for (int j = 1; j <= n; ++j) {
+    const Integer& d = coefficients.At(e, j).Denominator;
+    if (!IsOne(d)) l = textbook::Lcm(l, d);
+  }
+  return l;
+}
+
+}  // namespace
+
 int CountZeroRows(const CompositionMatrix& matrix, int componentCount, int speciesCount) {
   const int m = MatrixExtent(componentCount), n = MatrixExtent(speciesCount);
   int zero = 0;
   for (int r = 1; r <= m; ++r) {
-    int s = 1;
-    while (s <= n && IsZero(matrix.At(r, s).Numerator)) ++s;
-    if (s > n) ++zero;
+    if (FirstSpecies(matrix, r, n, IsNonZero) > n) ++zero;
   }
   return zero;
 }
@@ -39,48 +64,35 @@
                       int componentCount, int speciesCount) {
   count = MatrixExtent(count);
   const int m = MatrixExtent(componentCount), n = MatrixExtent(speciesCount);
+  if (m == 0) return;  // without rows the coefficients stay as they are
   // Free-species walk.
   std::array<int, kMatrixSize> freeSpecies{};
   int freeCount = 0;
-  {
-    int r = 1, s = 1;
-    bool stopped = false;
-    // A non-zero cell at (r, s) is the pivot of row r, so both move on; a zero makes s a free
-    // species and the same row tries the next column.
-    while (r <= m && !stopped && s <= kMatrixSize) {
-      // Positions past the last species read as empty species.
-      if (s <= n && !IsZero(matrix.At(r, s).Numerator)) {
-        ++r;
-        ++s;
-      } else {
-        freeSpecies[freeCount++] = s;
-        ++s;
-      }
-      if (freeCount >= count) {
-        stopped = true;
-      } else if (r > m) {
-        // All rows have found their pivots, so every column still left is free.
-        for (; s <= n && freeCount < kMatrixSize; ++s) freeSpecies[freeCount++] = s;
-      }
+  int r = 1;  // the row whose pivot is looked for
+  // A non-zero cell at (r, s) is the pivot of row r; otherwise s is a free species and the same
+  // row tries the next column. While a row still lacks its pivot, positions past the last species
+  // read as empty species; once all rows have theirs, the species still left are free.
+  for (int s = 1; freeCount < count && s <= (r <= m ? kMatrixSize : n); ++s) {
+    if (r <= m && s <= n && IsNonZero(matrix.At(r, s))) {
+      ++r;
+    } else {
+      freeSpecies[freeCount++] = s;
     }
   }
-  Fraction running, product;
   for (int e = 1; e <= count; ++e) {
-    for (int i = 1; i <= count && i <= freeCount; ++i) {
+    for (int i = 1; i <= freeCount; ++i) {
       Fraction& parameter = coefficients.At(e, freeSpecies[i - 1]);
       parameter.Numerator = (i == e) ? 1 : 0;
       parameter.Denominator = 1;
     }
     for (int k = m; k >= 1; --k) {
-      int p = 1;
-      while (p <= n && !IsExactlyOne(matrix.At(k, p))) ++p;
+      const int p = FirstSpecies(matrix, k, n, IsExactlyOne);
       // A pivot in the last column leaves its coefficient untouched, so the caller must pass a
       // cleared matrix for it to read 0.
       if (p >= n) continue;  // a zero row, or a pivot with nothing to its right
       // Minus the sum of cell × coefficient right of the pivot. A zero cell
       // leaves the running value (always in lowest terms) as it is.
-      running.Numerator = 0;
-      running.Denominator = 1;
+      Fraction running, product;
       for (int t = p + 1; t <= n; ++t) {
         const Fraction& cell = matrix.At(k, t);
         const Integer& c = coefficients.At(e, t).Numerator;
@@ -100,15 +112,10 @@
 void ScaleSolutions(FractionMatrix& coefficients, int count, int speciesCount) {
   count = MatrixExtent(count);
   const int n = MatrixExtent(speciesCount);
-  Integer l;
   for (int e = 1; e <= count; ++e) {
     // Each solution has its own multiplier: -8/5, 4/5, -1/5, -1, 1/5, 1 gives 5 and becomes -8, 4,
     // -1, -5, 1, 5.
-    l = 1;
-    for (int j = 1; j <= n; ++j) {
-      const Integer& d = coefficients.At(e, j).Denominator;
-      if (!IsOne(d)) l = textbook::Lcm(l, d);
-    }
+    const Integer l = CommonDenominator(coefficients, e, n);
     if (IsOne(l)) continue;
     for (int j = 1; j <= n; ++j) {
       Fraction& cell = coefficients.At(e, j);
